When a check in the allocation and re-allocation tests of the cell record fails, the output says too little. A label that is not blank is reported without its position, and the list-length cases print two bare numbers. Nothing shows the extents of the other arrays at that stage. Some entries are also read or written when the array may be too short, so a wrong size can end in a crash instead of a report. Failures there should name the stage, the array extents and the uncleared entries in any of the per-atom columns, and should stop before touching missing entries.

The tests concerned check a record made of many parallel arrays: six per-atom columns, three matrices and two pair arrays, plus a recorded list shape. Each check looks at one number of that record. When one fails, gtest prints that number and the expected one, and I have to guess whether the other arrays are wrong in the same way. For a storage routine that is the first question, because one short array and a wholly wrong N have different causes.

The weakest message is the label loop in AllocationClearsAndRecordsTheListShape. It is a range loop with EXPECT_EQ(s, ""), so a failure shows the text but not its index. If entry 5 held "Na1", the output today would show s as "Na1" against "" and nothing about where it was. The loop also covers Labels alone, although the test is about clearing and the header says that the allocation clears everything, texts blank and numbers 0.

The second weakness is the list-length table. Its message streams c.n, a blank and c.d. For the first case that prints "10 4", and the reader has to open the test to learn which number is the count and which the distance. Naming them gives "n = 10, d = 4", which can be understood from the log alone. The table itself and its expected lengths need no change.

The third is more than wording. EXPECT_EQ records a failure and carries on, and the next lines index into the array whose size was just found wrong. Neither std::vector's operator[] nor the Matrix call operator checks its bounds. In the re-allocation test, cell.Positions[10] is written before that test has looked at the size of Positions at all. If the larger allocation left Positions at 4 entries, the write would land outside the vector, and the run might die or corrupt memory before it reported anything useful.

I start with one function that puts the whole shape of a cell on a line: N_Atoms, the sizes of the six columns, the recorded list shape with whether it is allocated, the rows and columns of the three matrices and the two pair sizes. It only reads public fields, so it works on any state the record can be in, including one with empty arrays. It goes in an unnamed namespace, since it belongs to these tests and not to the module.

To attach that line to the checks I use SCOPED_TRACE instead of streaming it after each expectation. Streaming would repeat the same call on many lines, and a check added later would easily miss it. A trace covers every check that follows it in the scope. Its text is built where it is declared, so it has to stand directly after the allocation it describes.

This has a consequence in the re-allocation test, where several stages share one scope. An earlier trace remains active when a later one is added, so a failure in the smaller stage prints all four lines. I considered a braced block per stage to avoid that, but I prefer the history: what the second call does depends on what the first one left, and the earlier extents are the evidence. Each trace therefore begins with its stage, such as "first allocation, N = 4", so an older line cannot be mistaken for the current state.

For a concrete case, take the first test after Allocate_Neighbour_Lists. With the expected result the trace contains "list shape 36 x 8 (allocated), List_Words_1 36 x 8" and ends with "Pair_Words 288, Pair_Labels 288". If the matrices were made with rows and columns swapped, today's output would give 8 against 36 for one check at a time. With the trace, the first failure already shows List_Words_1 as 8 x 36 beside the recorded 36 x 8.

For clearing, I replace the label loop with a text that lists the entries that are not at their default value, compared with the empty string. It compares each entry with a value-initialised T, which is a blank string, 0, or an array of zeros, and that matches what the header promises. With the stray label from above, the message contains Labels[5] = "Na1", so it has both the position and the value. Using gtest's PrintToString for the value means strings, floats and the arrays in Positions and Aux_Reals are all printed without any formatting code of my own.

The same text goes through all six per-atom columns, so the check becomes stricter than the label loop it replaces. I use it after the larger and the smaller re-allocation too. There the present lines look at single entries: Labels[3] and Charges[0] after growing, Positions[10] after shrinking. Those checks stay, because they name the very entries that were filled beforehand. I do not extend the text to the matrices, where entry (11, 11) is already checked by itself.

For the unsafe accesses I turn the size check into an ASSERT where one stands just before the access, and put an ASSERT in front where there is none. The first test then stops before writing (35, 7) unless List_Words_1 is 36 by 8. Stopping there skips the checks on the remaining list arrays, which would be a loss if the message did not carry their extents, but the trace does.

In the re-allocation test the first stage needs its own sizes checked before Labels[3], Charges[0] and entry (3, 3) are written: 4 labels, 4 charges and a 4 x 4 matrix, as the comment on N and L in that call says. The larger stage needs 12 labels, at least one charge, 12 positions and a 12 x 12 matrix. After the smaller allocation the shapes are meant to stay, so 12 positions and 12 x 12 are asserted again before the last reads. These numbers follow from the present expectations and from the header's rule that an array with enough room keeps its size.

I leave the remaining conditions as EXPECT, for instance N_Atoms and Lists_Allocated, because nothing is indexed on the strength of them and a run that reports several of them at once is more helpful. Spare_Value also keeps its separate check, since that field is deliberately not cleared. The new text must not count it, and it does not, because it only visits the columns.

What the tests should pin down is still the behaviour of the allocation, now with a message that can be acted on. The program does not change, and all the checks should hold with it as it stands. To try the messages, I can temporarily alter one expected number in each stage and see that the output names the stage and shows the extents. Building the lines costs little, since they hold sizes and never the contents of the matrices.

@@ -2,9 +2,54 @@
 // re-allocation without release and release.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "atoms/atom_typedef.h"
 
 using namespace TNVL_Atom_TypeDef;
+
+namespace {
+
+// The counts and extents of a cell on one line, for the traces of failed
+// checks; the list arrays as rows x columns.
+std::string Shape_Text(const Atoms_Cell_Type& cell) {
+  std::ostringstream out;
+  out << "N_Atoms " << cell.N_Atoms << ", Labels " << cell.Labels.size()
+      << ", Positions " << cell.Positions.size() << ", Charges " << cell.Charges.size()
+      << ", Moments " << cell.Moments.size() << ", Aux_Reals " << cell.Aux_Reals.size()
+      << ", Atom_Words " << cell.Atom_Words.size()
+      << ", list shape " << cell.List_Length << " x " << cell.List_Atoms
+      << (cell.Lists_Allocated ? " (allocated)" : " (not allocated)")
+      << ", List_Words_1 " << cell.List_Words_1.rows() << " x " << cell.List_Words_1.cols()
+      << ", List_Words_2 " << cell.List_Words_2.rows() << " x " << cell.List_Words_2.cols()
+      << ", List_Vectors " << cell.List_Vectors.rows() << " x " << cell.List_Vectors.cols()
+      << ", Pair_Words " << cell.Pair_Words.size() << ", Pair_Labels " << cell.Pair_Labels.size();
+  return out.str();
+}
+
+// Adds "<name>[<i>] = <value>; " for each entry that is not blank or 0.
+template <typename T>
+void Add_Uncleared(const char* name, const std::vector<T>& column, std::ostream& out) {
+  for (std::size_t i = 0; i < column.size(); ++i)
+    if (column[i] != T{}) out << name << "[" << i << "] = " << testing::PrintToString(column[i]) << "; ";
+}
+
+// The entries of the six per-atom columns that are not cleared; empty when
+// all of them are.
+std::string Uncleared_Text(const Atoms_Cell_Type& cell) {
+  std::ostringstream out;
+  Add_Uncleared("Labels", cell.Labels, out);
+  Add_Uncleared("Positions", cell.Positions, out);
+  Add_Uncleared("Charges", cell.Charges, out);
+  Add_Uncleared("Moments", cell.Moments, out);
+  Add_Uncleared("Aux_Reals", cell.Aux_Reals, out);
+  Add_Uncleared("Atom_Words", cell.Atom_Words, out);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(AtomsCell, ListLengthFollowsTheDistanceLimit) {
   struct Case {
@@ -16,7 +61,8 @@
   const Case cases[] = {{10, 4.0f, 36},  {35, 4.0f, 36},  {37, 4.0f, 37},
                         {1, 10.0f, 556}, {1, 1.1f, 1},    {0, 1.1f, 1},
                         {12, 0.0f, 12},  {12, -3.0f, 12}, {600, 10.0f, 600}};
-  for (const Case& c : cases) EXPECT_EQ(Atoms_Cell_List_Length(c.n, c.d), c.l) << c.n << " " << c.d;
+  for (const Case& c : cases)
+    EXPECT_EQ(Atoms_Cell_List_Length(c.n, c.d), c.l) << "n = " << c.n << ", d = " << c.d;
 }
 
 TEST(AtomsCell, AllocationClearsAndRecordsTheListShape) {
@@ -24,6 +70,7 @@
   Allocate_Atom_List(2, atoms);
   Atoms_Cell_Type cell;
   Allocate_Atoms_Cell(atoms, 4, 4.0f, cell);
+  SCOPED_TRACE("after Allocate_Atoms_Cell: " + Shape_Text(cell));
   EXPECT_EQ(cell.N_Atoms, 8);
   EXPECT_EQ(cell.Labels.size(), 8u);
   EXPECT_EQ(cell.Positions.size(), 8u);
@@ -31,7 +78,7 @@
   EXPECT_EQ(cell.Moments.size(), 8u);
   EXPECT_EQ(cell.Aux_Reals.size(), 8u);
   EXPECT_EQ(cell.Atom_Words.size(), 8u);
-  for (const std::string& s : cell.Labels) EXPECT_EQ(s, "");
+  EXPECT_EQ(Uncleared_Text(cell), "");
   // The list arrays have their shape but no storage until first use.
   EXPECT_EQ(cell.List_Length, 36);
   EXPECT_EQ(cell.List_Atoms, 8);
@@ -40,9 +87,11 @@
   EXPECT_TRUE(cell.Pair_Labels.empty());
 
   Allocate_Neighbour_Lists(cell);
+  SCOPED_TRACE("after Allocate_Neighbour_Lists: " + Shape_Text(cell));
   EXPECT_TRUE(cell.Lists_Allocated);
-  EXPECT_EQ(cell.List_Words_1.rows(), 36);
-  EXPECT_EQ(cell.List_Words_1.cols(), 8);
+  // Entry (35, 7) is written below: with another shape the test stops here.
+  ASSERT_EQ(cell.List_Words_1.rows(), 36);
+  ASSERT_EQ(cell.List_Words_1.cols(), 8);
   EXPECT_EQ(cell.List_Words_2.rows(), 36);
   EXPECT_EQ(cell.List_Vectors.cols(), 8);
   EXPECT_EQ(cell.Pair_Words.size(), 288u);
@@ -68,6 +117,13 @@
   Atoms_Cell_Type cell;
   Allocate_Atoms_Cell(2, 2, 0.0f, cell);  // N = 4, L = 4
   Allocate_Neighbour_Lists(cell);
+  // The traces add up: a later failure also shows the shapes of the stages
+  // before it. The sizes are asserted before an entry is touched.
+  SCOPED_TRACE("first allocation, N = 4: " + Shape_Text(cell));
+  ASSERT_EQ(cell.Labels.size(), 4u);
+  ASSERT_EQ(cell.Charges.size(), 4u);
+  ASSERT_EQ(cell.List_Words_1.rows(), 4);
+  ASSERT_EQ(cell.List_Words_1.cols(), 4);
   cell.Labels[3] = "Na1";
   cell.Charges[0] = 1.0f;
   cell.List_Words_1(3, 3) = 9;
@@ -75,14 +131,21 @@
 
   // Larger: every array is made anew with the new shape.
   Allocate_Atoms_Cell(3, 4, 0.0f, cell);  // N = 12
+  SCOPED_TRACE("larger allocation, N = 12: " + Shape_Text(cell));
   EXPECT_EQ(cell.N_Atoms, 12);
-  EXPECT_EQ(cell.Labels.size(), 12u);
+  ASSERT_EQ(cell.Labels.size(), 12u);
   EXPECT_EQ(cell.Labels[3], "");
+  ASSERT_FALSE(cell.Charges.empty());
   EXPECT_EQ(cell.Charges[0], 0.0f);
+  EXPECT_EQ(Uncleared_Text(cell), "");
   EXPECT_EQ(cell.List_Length, 12);
   EXPECT_EQ(cell.List_Atoms, 12);
   EXPECT_FALSE(cell.Lists_Allocated);
   Allocate_Neighbour_Lists(cell);
+  SCOPED_TRACE("larger allocation with its lists: " + Shape_Text(cell));
+  ASSERT_EQ(cell.Positions.size(), 12u);
+  ASSERT_EQ(cell.List_Words_1.rows(), 12);
+  ASSERT_EQ(cell.List_Words_1.cols(), 12);
   EXPECT_EQ(cell.List_Words_1(11, 11), 0);
   EXPECT_EQ(cell.Spare_Value, 3);  // not an array: kept
 
@@ -90,11 +153,15 @@
   cell.List_Words_1(11, 11) = 4;
   cell.Positions[10] = {0.5f, 0.5f, 0.5f};
   Allocate_Atoms_Cell(1, 2, 0.0f, cell);
+  SCOPED_TRACE("smaller allocation, N = 2: " + Shape_Text(cell));
   EXPECT_EQ(cell.N_Atoms, 2);
-  EXPECT_EQ(cell.Positions.size(), 12u);
+  ASSERT_EQ(cell.Positions.size(), 12u);
   EXPECT_EQ(cell.Positions[10], Vec3{});
+  EXPECT_EQ(Uncleared_Text(cell), "");
   EXPECT_EQ(cell.List_Length, 12);
   EXPECT_TRUE(cell.Lists_Allocated);
+  ASSERT_EQ(cell.List_Words_1.rows(), 12);
+  ASSERT_EQ(cell.List_Words_1.cols(), 12);
   EXPECT_EQ(cell.List_Words_1(11, 11), 0);
 }
 
